When `kdtool play --quad` finishes, it does not say how each channel fared. A searched camera with no matching recording leaves no trace if another camera plays. Nor can you tell a channel that `--seconds` cut short from one that played to its end without going through the whole schedule. After a run that played, please give one summary line per channel in use on standard error: search matches opened, refused or not reached, frames shown and when, the longest wait between frames, and how the channel ended. Standard output, exit codes and failure messages must stay the same.

The quad run reports events as they happen. The session's handler passes every notification to `report`, the opener reports each recording that a search opens, and `--json` prints the collected lines once the clock has stopped. After that the function returns 0. Nothing at that point looks back over the run, so any question about a channel as a whole has to be answered by working through the schedule.

The sharpest gap is in the search branch. `search.start` returns how many panes opened a recording, and the command fails only when that count is 0. With two cameras asked for and only one of them having matches, the count is 1, so the run goes ahead. The second camera never appears in the output, because a channel that opens nothing produces no event. The user can easily take that silence for a playback fault.

The second gap is the ending. `clock->runUntil(until)` returns both when every channel has stopped and when the `--seconds` limit is reached, and what follows is the same in both cases. A channel that was still playing is recognisable only by the absence of a stopped line after its last open. In a search it takes more work still, since a channel stops and opens again for each of its camera's recordings.

I want a small tally per channel, fed from the places that already see the facts. The opener knows whether a recording opened or was refused, the handler sees every frame and stop, and `found.candidates` holds the number of matches for each camera. No new query to the play window is needed, and the tally cannot disagree with the printed schedule because both come from the same `QuadEvent` values.

The alternative would be to put the totals in the output itself, as a last text line or an extra JSON element. I reject that because the JSON is an array of events, and a reader that loops over it expects each element to be one. Standard error already carries the opener's reasons with the `kdtool: play:` prefix, so the summary belongs there with the same prefix. Standard output then stays exactly as it is in both modes.

I also considered making the summary optional. `Options` needs to be told which names take no value, and that list is passed in where the options are built, outside this function. A new flag would therefore be misread unless another file changed too. At most four lines on standard error, after everything else, is a modest price, and anyone who does not want them can redirect that stream.

The tally must follow recordings as well as channels. `open()` counts the recording, marks the channel as playing and clears `shown`, and a `PN_STOPPED` clears `playing`. In the handler the tally has to take the event before `search.next` runs, because `search.next` may call the opener at once. In the other order, the stop of the old recording would wipe out the playing state of the new one.

Clearing `shown` at each open also keeps the longest wait honest. The wait is measured between two frames of the same recording, so the pause while the next recording opens and starts is not counted. The same field tells whether a recording stopped before showing anything, and a search's summary mentions the number of such recordings when there are any. The ticks are unsigned 32-bit milliseconds, so the subtraction is safe even if the counter wraps.

Take a search over two cameras with `--seconds 0.5`. The first camera has three matches and the second has none. On channel 0 the first recording shows frames at ticks 40, 120 and 280 and then stops, the second recording is refused, and the third opens but has shown nothing when time runs out. Today standard error holds only the reason for the refusal, and channel 1 is not mentioned at all.

With the tally, channel 0 ends with `opened 2 of 3 matching, refused 1, not reached 0, frames 3 from 40 ms to 280 ms, longest wait 160 ms, still playing`. The 160 is the step from 120 to 280, which is larger than the 80 before it. Channel 1 gets `no matching recording`. Both lines start with `kdtool: play:` and the channel number.

Runs on named files are simpler. The counts of matches and refusals mean nothing there, so the line starts at the frames. A channel whose frames come at ticks 0 and 40 and which then stops gives `frames 2 from 0 ms to 40 ms, longest wait 40 ms, stopped`. I take the channels from `channelsOpened()` rather than from the number of paths, because a single four-camera recording plays on all four. They are counted after `session->open` succeeds. That is early enough, since notifications are posted and probably reach the handler only once `runUntil` drains them.

Some edge cases need their own wording. A searched channel whose matches are all refused prints its counts and nothing more, since neither stopped nor still playing would be true of it. A channel that opened but showed nothing prints `frames 0` without any ticks. The number not reached is the matches minus those opened and refused, which holds because each candidate is tried at most once. Channels that nobody asked for are skipped through `used`.

Failures to start should look the same as before. An unreadable folder, a search in which nothing opens and a named file that does not open all return through `fail` before the summary is reached, so they keep their messages and exit code. When nothing matches at all, the existing message already covers every camera, so I leave that path alone.

The tests worth having run on the virtual clock, where the ticks are exact. One should search two cameras with matches for only one and expect the other channel's line on standard error. Another should cut a run short with `--seconds` and expect `still playing`, then run it to the end and expect `stopped`. A third should check that the `--json` output still parses as an array whose frame events add up to the frames in the summary.

@@ -1,9 +1,12 @@
 // kdtool play --quad: runs the four-channel play window headless (sound of the first channel
 // into a null device) and reports every pane notification with its tick since open. With
 // --search the channels play a quad search's finds instead, each going on with its camera's
-// next recording; every recording a channel opens is reported too.
+// next recording; every recording a channel opens is reported too. A run that played ends with
+// a summary on standard error, one line for each channel in use: what became of the search's
+// finds, the frames shown and whether the channel had stopped.
 #include "cli/cmd_play_quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,69 @@
                 e.position.timeStamp, static_cast<long long>(e.position.time));
   }
   std::fflush(stdout);
+}
+
+// What one channel did over the whole run, for the summary.
+struct ChannelTally {
+  bool used = false;   // a camera was searched for it, or a recording opened on it
+  size_t matched = 0;  // recordings the search found for its camera
+  size_t opened = 0;
+  size_t refused = 0;  // the search's finds that did not open
+  size_t blank = 0;    // recordings that stopped before showing a frame
+  uint64_t frames = 0;
+  uint32_t firstTick = 0;  // of the first and the last frame shown
+  uint32_t lastTick = 0;
+  uint32_t longestWait = 0;  // milliseconds between two frames of one recording
+  bool playing = false;      // a recording is open and has not stopped
+  bool shown = false;        // the recording opened last has shown a frame
+
+  void open() {
+    used = true;
+    ++opened;
+    playing = true;
+    shown = false;
+  }
+  void note(const QuadEvent& e) {
+    if (e.code == PN_FRAME) {
+      if (shown) longestWait = std::max(longestWait, e.tick - lastTick);
+      if (frames == 0) firstTick = e.tick;
+      lastTick = e.tick;
+      shown = true;
+      ++frames;
+    } else if (e.code == PN_STOPPED) {
+      if (!shown) ++blank;
+      playing = false;
+    }
+  }
+};
+
+std::string summaryText(const ChannelTally& t, bool searching) {
+  std::string text;
+  if (searching) {
+    if (t.matched == 0) return "no matching recording";
+    const size_t left = t.matched - t.opened - t.refused;
+    text = "opened " + std::to_string(t.opened) + " of " + std::to_string(t.matched) +
+           " matching, refused " + std::to_string(t.refused) + ", not reached " +
+           std::to_string(left);
+    if (t.opened == 0) return text;
+    if (t.blank > 0) text += ", without a frame " + std::to_string(t.blank);
+    text += ", ";
+  }
+  text += "frames " + std::to_string(t.frames);
+  if (t.frames > 0) {
+    text += " from " + std::to_string(t.firstTick) + " ms to " + std::to_string(t.lastTick) +
+            " ms, longest wait " + std::to_string(t.longestWait) + " ms";
+  }
+  return text + (t.playing ? ", still playing" : ", stopped");
+}
+
+// On standard error, so that standard output holds the schedule and nothing else.
+void printSummary(const std::vector<ChannelTally>& tallies, bool searching) {
+  for (size_t channel = 0; channel < tallies.size(); ++channel) {
+    if (!tallies[channel].used) continue;
+    std::fprintf(stderr, "kdtool: play: channel %d: %s\n", int(channel),
+                 summaryText(tallies[channel], searching).c_str());
+  }
 }
 
 std::string toJson(const std::vector<Line>& lines) {
@@ -150,6 +216,7 @@
   const auto threading =
       virtualTime ? CQuadPlayWnd::Threading::Stepping : CQuadPlayWnd::Threading::Worker;
   std::vector<Line> lines;
+  std::vector<ChannelTally> tallies(CQuadPlayWnd::kChannels);
   auto report = [&](Line line) {
     if (json) {
       lines.push_back(std::move(line));
@@ -161,11 +228,14 @@
   auto session = std::make_unique<QuadSession>(*clock, threading, *devices);
   QuadSearchPanes search;
   const QuadSearchPanes::Opener opener = [&](int channel, const std::string& path, int64_t moment) {
+    ChannelTally& tally = tallies[size_t(channel)];
     std::string why;
     if (!session->openChannel(channel, path, moment, why)) {
       std::fprintf(stderr, "kdtool: play: %s\n", why.c_str());
+      ++tally.refused;
       return false;
     }
+    tally.open();
     Line line;
     line.event.tick = uint32_t(clock->now() - start);
     line.event.channel = channel;
@@ -175,6 +245,8 @@
   };
   session->setEventHandler([&](const QuadEvent& e) {
     report(Line{e, {}});
+    // Before the search goes on: its next recording opens on the same tally.
+    tallies[size_t(e.channel)].note(e);
     if (e.code != PN_STOPPED) return;
     if (search.active(e.channel)) search.next(e.channel, opener);
     if (session->allStopped()) clock->stop();
@@ -183,17 +255,25 @@
   if (searching) {
     const SearchOutcome found = searchRecordings(request);
     if (!found.folderRead) return fail(request.folder, found.error);
+    for (size_t i = 0; i < found.candidates.size(); ++i) {
+      tallies[i].used = true;
+      tallies[i].matched = found.candidates[i].size();
+    }
     if (search.start(found.candidates, request.moment, opener) == 0)
       return fail(request.folder, "no matching recording opens");
     session->window().setSpeed(speed);
   } else if (!session->open(paths, speed, error)) {
     return fail("play", error);
+  } else {
+    // A single four-camera recording is open on all four channels.
+    for (int i = 0; i < session->channelsOpened(); ++i) tallies[size_t(i)].open();
   }
   const uint64_t until =
       seconds < 0 ? UINT64_MAX : clock->now() + uint64_t(std::llround(seconds * 1000.0));
   clock->runUntil(until);
   session.reset();
   if (json) std::printf("%s\n", toJson(lines).c_str());
+  printSummary(tallies, searching);
   return 0;
 }
 
